A drag whose picture is a strip of animation frames currently shows the whole strip under the pointer. A control picture with four stacked states, for example, appears as four copies of the control and covers the drop targets below it.

When the picture given for a drag has several animation frames, stacked or side by side, the drag should show only the first frame, with its transparency kept and the hot spot still under the pointer. Single-frame pictures and drags without a picture should look and sit exactly as they do today.

`DoDragWithCallback` takes `image->picture` as it is and hands it to `provider.dragImage`. When the caller gives no picture, it builds the small default picture and passes that instead. Nothing between those two steps asks how the picture is laid out, so the frame count that every `Picture` carries has no influence on what the user sees.

That matters because a `Picture` can be a strip. Its properties hold a frame count and an orientation, and `getAnimationWidth` and `getAnimationHeight` give the size of one frame. The provider's `dragImage` is documented to turn the picture it receives into one image, and it has no frame argument. A strip therefore reaches the screen whole unless it is cut down before that call.

The vertical position depends on the strip as well. `y` is the picture's lower edge, computed as `record->y + picture->getHeight()` minus the hot spot. `getHeight` is the height of the full block, so for stacked frames the lower edge lies below all of them. If I passed a single frame and kept the strip's height in this formula, the frame would appear too low. The picture and the position therefore have to come from the same source.

Take a record at (100, 50), a hot spot of (4, 6) and a 32 x 128 strip of four stacked frames. Today the provider receives the 32 x 128 picture at (96, 172), since 50 + 128 - 6 is 172. With the new code it receives a 32 x 32 picture at (96, 76). The top edge is at 44 in both cases, so the pointer holds the same point and only the three extra frames disappear.

The same four frames side by side make a 128 x 32 picture. Today that goes out at (96, 76), already at the right height but four times too wide. The new code sends a 32 x 32 picture to the same location. This case shows why the copy must respect both strides: a row of the source is 128 pixels long, while a row of the frame is 32.

I copy the frame with a plain row loop. `Picture` also offers `putPicture`, which takes a frame number, but it is a compositing template that needs a combiner functor and a further header. `copyAreaUC` would copy rows only when the source has no alpha flag; otherwise it puts the source over the destination, whose freshly allocated pixels are uninitialised. The first frame starts at pixel (0, 0) in either orientation, so `std::copy_n` per row is exact and needs no offset arithmetic.

The frame also needs the source's alpha flag. A new `Picture` starts with that flag off, and a consumer that respects it would probably draw the transparent parts as opaque. The frame count must not be carried over, because the copy is a single frame, and its default of 0 already says so. I leave out the resize flags and fixed borders, since they describe stretching and the frame is shown at its own size.

To keep picture and position together I put the choice into a small local class, `DragPicture`. It takes the optional image, settles on the caller's picture, its first frame or the default picture, and then answers the location for a given point. The alternative is another branch beside the `defaultPicture` one, but the function would then hold two possible local pictures and a pointer that may refer to either. One owned `Picture` in the class serves both cases, because they never occur together.

Lifetime is the point to watch here. The existing comment explains that the default picture is declared outside its branch because the pointer may refer to it until `dragImage` returns. The same holds for the copied frame, so the `DragPicture` object is a local of the function that outlives the call. Its pointer can refer to its own member, so a copied object would point into the wrong one; I delete the copy operations explicitly to make that plain.

Some strips do not divide cleanly. The frame size rounds down, so 130 rows in four frames give frames of 32 rows, and the two leftover rows do not matter to the first one. A picture 4 rows high that claims five stacked frames has a frame height of 0. An empty drag image would be worse than today's result, so `copyFirstFrame` answers false and the picture is shown whole as before. A picture with a frame count of 0 or 1 takes the same path, which passes the caller's own object on without copying it.

The hot spot keeps its numbers. It is measured from the picture's top left corner, which is also the first frame's corner, so a hot spot inside that frame needs no conversion. A caller that computed the centre of a whole strip would get a point outside the first frame, but I do not try to reinterpret such a value, because hot spots outside the picture are accepted today. An image that has a hot spot but no picture still shifts the default picture by that hot spot, as it does now.

Tests can install a `DragViewProvider` whose `dragImage` records its arguments, copying the pixels during the call because the frame is gone afterwards. They should pin down both orientations with differently coloured frames, including the size, the location, the alpha flag and the absence of pixels from the second frame. A single-frame picture should arrive as the caller's own object at the unchanged location, and the five-frames-in-4-rows case should arrive whole. Without a picture, the 16 x 8 default should still be passed.

@@ -1,4 +1,5 @@
 // Drags of this process: the pasteboard, the picture and AppKit's drag from the content view.
+// A picture of several animation frames is dragged as its first frame.
 #include <Mirra/ClipBoardFormat.h>
 #include <Mirra/DragDropManager.h>
 #include <Mirra/ExchangeData.h>
@@ -6,11 +7,36 @@
 
 #include <AppKit/NSPasteboard.h>
 
+#include <algorithm>
+
 #include "Cocoa/ViewDragDrop.h"
 
 namespace Orvo::Mirra {
 
 namespace {
+
+// Makes `frame` the first animation frame of `source`, with its alpha flag. False, with `frame`
+// unchanged, when the source is a single frame or its frames round down to no pixels.
+bool copyFirstFrame(const Picture& source, Picture& frame)
+{
+    const int width = source.getAnimationWidth();
+    const int height = source.getAnimationHeight();
+    if (source.getAnimationCount() == 1 || width <= 0 || height <= 0)
+        return false;
+    if (!frame.setSize(width, height, false))
+        return false;
+    frame.setAlphaChannel(source.m_bAlphaChannel);
+    // The first frame starts at pixel (0, 0) in both orientations. Only the strides differ: a row
+    // of the source crosses every frame that lies side by side.
+    const uint32_t* from = source.getData();
+    uint32_t* to = frame.getData();
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from, width, to);
+        from += source.getWidth();
+        to += width;
+    }
+    return true;
+}
 
 // 16 x 8 pixels, transparent, framed by opaque white lines without corners.
 void makeDefaultDragPicture(Picture& picture)
@@ -32,6 +58,42 @@
         pixels[kWidth - 1 + y * kWidth] = 0xFFFFFFFF;
     }
 }
+
+// What a drag shows and where: the caller's picture, the first frame of it when it has several,
+// or the default picture when there is none.
+class DragPicture {
+public:
+    explicit DragPicture(const DragDropManager::tOptionalImage& image)
+    {
+        if (image) {
+            m_pPicture = image->picture;
+            m_iHotSpotX = image->hotSpotX;
+            m_iHotSpotY = image->hotSpotY;
+        }
+        if (!m_pPicture) {
+            makeDefaultDragPicture(m_ownPicture);
+            m_pPicture = &m_ownPicture;
+        } else if (copyFirstFrame(*m_pPicture, m_ownPicture)) {
+            m_pPicture = &m_ownPicture;
+        }
+    }
+    // m_pPicture may point into the object itself.
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    const Picture& get() const { return *m_pPicture; }
+    // The left and lower edges that put the hot spot on the point (x, y), y counted downwards. For
+    // the point (100, 50), a picture 32 high and a hot spot of (4, 6) they are 96 and 76: the top
+    // edge is at 44.
+    double left(double x) const { return x - m_iHotSpotX; }
+    double bottom(double y) const { return y + m_pPicture->getHeight() - m_iHotSpotY; }
+
+private:
+    Picture m_ownPicture;
+    const Picture* m_pPicture = nullptr;
+    int m_iHotSpotX = 0;
+    int m_iHotSpotY = 0;
+};
 
 } // namespace
 
@@ -92,25 +154,12 @@
         CFRelease(name);
     }
 
-    // Declared outside the branch because picture may point to it until dragImage returns.
-    Picture defaultPicture;
-    const Picture* picture = image && image->picture ? image->picture : nullptr;
-    if (!picture) {
-        makeDefaultDragPicture(defaultPicture);
-        picture = &defaultPicture;
-    }
-    double x = record->x;
-    // Counted downwards, this is the picture's lower edge. For a record at (100, 50), a picture 32
-    // high and a hot spot of (4, 6) the result is (96, 76): the top edge is at 44, which puts the
-    // hot spot on the record's point.
-    double y = record->y + picture->getHeight();
-    if (image) {
-        x -= image->hotSpotX;
-        y -= image->hotSpotY;
-    }
+    // May own the pixels it shows, so it has to live until dragImage returns.
+    const DragPicture picture(image);
 
     s_bIsDragInProgress = true;
-    provider.dragImage(*record, *picture, x, y, pasteboard);
+    provider.dragImage(*record, picture.get(), picture.left(record->x), picture.bottom(record->y),
+                       pasteboard);
     s_bIsDragInProgress = false;
 }
 
